When a vehicle hits something along its length, such as a wall or another car's side, the collision arrives with several contacts, but sparks appear at the first one only. The body dents at the other contacts without a spark, so long scrapes look wrong. Sparks should appear at the separate places where the body touched, each spraying off the surface hit there. Contacts lying close together should count as one place. If too few emitters are idle, the sparks should still cover the extent of the impact. A single-contact hit must look as it does today.

OnCollision hands the sparks to CollisionParticles with the point and normal of collision.contacts[0], and the comment above that call says outright that only the first contact sparks. CollisionParticles then walks contactSparkeList and plays each idle emitter at that one point. However many contacts the collision carries, the whole pool goes off in one spot.

The dents do not work that way. DeformMesh is declared as denting a mesh for every contact of the collision, so a scrape along a wall can mark the body in several places while only one of them sparks. The contacts are already there in the collision, each with its own point and normal, so what is missing is only the step that shares the pool between them.

The simplest idea is to call CollisionParticles once per contact, but that achieves nothing. The first call plays every idle emitter, and the loop breaks at the first emitter that is still playing. On the second call, the first emitter of the pool is already playing, so the loop stops at once. The idle emitters therefore have to be gathered first and then dealt out over the contacts in one pass.

I also do not want to change what CollisionParticles does. It is a public static function whose declaration promises to play the idle emitters at the given point, from the first up to the first one still playing. Other code may call it directly, so it keeps that behaviour and its signature. OnCollision goes through a new file-local function, SparkAtContacts, and both use the same three small helpers for the idle emitters, the spray rotation and starting an emitter.

The rule for which emitters are available stays the same. IdleEmitters skips empty references and stops at the first playing emitter, exactly as the present loop does. One could argue that it should skip playing emitters and continue, but that would let a second impact spark while the first is still fading, which is a different change from the one wanted here.

Next comes the choice of contacts. Physics contacts often come in clusters, and several points a few centimetres apart look like one burst. Dealing the pool evenly over raw contacts would give most of it to such a cluster. I therefore treat contacts within 0.25 m of a chosen one as the same place, through a constant named kSparkSpacing. A contact exactly 0.25 m away still shares, because the comparison asks for a gap strictly larger than the spacing.

damageRadius looks like a candidate for that distance, since it already exists on the controller with a default of 0.5. I decide against it because it tunes how far a dent spreads. Someone who raises it for a softer body would lose spark places without expecting that, and a radius of zero would make every distinct contact point its own place. The spacing concerns only how sparks look, so a constant beside the code that uses it is enough.

The number of places also cannot exceed the number of idle emitters, so the order in which they are picked matters. Taking contacts in list order would often use up a small pool at one end of the scrape. Instead, SparkContacts starts with the first contact and then repeatedly takes the contact whose nearest chosen contact is farthest away. It stops when no remaining gap is larger than the spacing, or when there are as many places as emitters. This costs a few passes over the contacts, which I accept because contact lists are probably short and the pool defaults to five.

Take contacts at x = 0, 0.1, 0.2 and 1.0 metres along a wall, with five idle emitters. Today all five play at x = 0. With the new selection, x = 0 is taken first and x = 1.0 second, with a gap of 1.0. The remaining contacts are 0.1 and 0.2 from their nearest chosen contact, so the selection ends with two places. The emitters are dealt in turn: the first, third and fifth go to x = 0, and the second and fourth go to x = 1.0.

For a short pool, take contacts at x = 0, 0.5, 1.0 and 2.0 with only two idle emitters. Today both play at x = 0. The new code picks x = 0 and then x = 2.0, because that gap is the widest, so the sparks mark both ends of the scrape. Picking in list order would have given x = 0 and x = 0.5 and left the far end dark.

Each emitter takes the normal of its own contact. The direction formula is the present one, moved into SprayRotation: the normal plus half the vehicle's up, normalised, with the vehicle's own rotation standing in when the sum is zero. A car wedged between two surfaces therefore sprays off each of them, instead of using the first surface's direction everywhere. For a single contact, the chosen list holds only contacts[0], so every idle emitter gets the same point and rotation as now.

A few edge cases need care. With no idle emitter, the limit is zero, the chosen list is empty and the dealing loop does not run, so the modulo by the list's size is never evaluated. With at least one idle emitter the list holds at least contacts[0], which the present call already relies on. A contact with a NaN position must not look infinitely far away. GapToNearest therefore passes the new distance as the first argument of std::min, so that a NaN result is kept, and the selection rejects it because its test is written as a negated comparison.

The call keeps its place in OnCollision, after the layer filter and before the impact is weighed, so a glancing scrape still sparks without denting. In InitDamage the pool is still filled up to maximumContactSparkle. That value now also bounds how many places one impact can light, so I note it there, and the description at the top of the file should mention the sparks too. The file needs algorithm and limits for the gap calculation, and I include vector because the new helpers return vectors.

A test should pin down the dealing with a pool of known size. Two contacts 1 m apart should leave emitters at both points, alternating from the first contact. Two contacts 0.1 m apart should leave them all at the first. Contacts with different normals should give different emitter rotations. A further case should call CollisionParticles directly and check that every idle emitter still goes to the one point, since that function keeps its contract. Existing checks built on a single contact should hold, because the emitters, positions and rotations come out the same for them.

@@ -1,14 +1,18 @@
 /*
  * Dents body meshes on impact and eases them back on request, with all lasting data held in the
  * controller's fields. InitDamage prepares the mesh list, the undamaged vertices and the spark
- * pool. OnCollision filters an impact, stores its push in localVector for DeformMesh and clears
- * repaired, which lets Repair work again once repairNow is set. Meshes and their saved vertices
- * are paired by index, so the two lists must change together.
+ * pool. OnCollision filters an impact, shares the idle spark emitters out between the places it
+ * touched, stores its push in localVector for DeformMesh and clears repaired, which lets Repair
+ * work again once repairNow is set. Meshes and their saved vertices are paired by index, so the
+ * two lists must change together.
  */
 #include "vehicle/MainCar_Damage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// Metres. Contacts of one impact that lie no farther apart than this spark as a single place, since
+// two bursts so close together look like one.
+constexpr float kSparkSpacing = 0.25f;
+
 // v / |v|, or zero when |v| is 1e-5 or less.
 Vec3 SafeNormal(const Vec3& v) {
   const float length = Magnitude(v);
@@ -59,6 +67,78 @@
        {&v.FrontLeftWheelTransform, &v.FrontRightWheelTransform, &v.RearLeftWheelTransform, &v.RearRightWheelTransform})
     if (const Transform* model = wheel->get(); model && (&t == model || t.IsChildOf(*model))) return true;
   return false;
+}
+
+// The spark emitters free for use: from the first of the pool up to the first one still playing.
+std::vector<ParticleSystem*> IdleEmitters(const MainCarControllerVV3& v) {
+  std::vector<ParticleSystem*> idle;
+  idle.reserve(v.contactSparkeList.size());
+  for (const auto& ref : v.contactSparkeList) {
+    ParticleSystem* emitter = ref.get();
+    if (!emitter) continue;
+    if (emitter->isPlaying()) break;
+    idle.push_back(emitter);
+  }
+  return idle;
+}
+
+// Sprays back off the surface that was hit and a little upwards, not into it.
+Quat SprayRotation(const Transform& vehicle, const Vec3& normal) {
+  const Vec3 out = SafeNormal(normal + vehicle.up() * 0.5f);
+  // For a normal at right angles to up, the spray rises about 27 degrees. A zero direction cannot
+  // be looked along, so the vehicle's rotation stands in.
+  return out == Vec3(0.0f) ? vehicle.rotation() : LookRotation(out, vehicle.up());
+}
+
+void StartEmitter(ParticleSystem& emitter, const Vec3& point, const Quat& spray) {
+  // Placed before playing so the first particles appear at the contact; emission needs switching
+  // on because CloneEmitter leaves it off.
+  emitter.transform().SetPositionAndRotation(point, spray);
+  emitter.emission.enabled = true;
+  emitter.Play();
+}
+
+// Distance from a point to the nearest of the chosen contacts.
+float GapToNearest(const Vec3& point, const std::vector<const ContactPoint*>& chosen) {
+  float gap = std::numeric_limits<float>::max();
+  // The new distance is the first argument so that a NaN is kept rather than dropped, which would
+  // make a broken contact look like the farthest one.
+  for (const ContactPoint* contact : chosen) gap = std::min(Distance(point, contact->point), gap);
+  return gap;
+}
+
+// Up to `limit` contacts that lie more than kSparkSpacing apart. The first contact always comes
+// first; each further one is the contact farthest from those already chosen, so that even a small
+// limit covers the whole extent of the impact.
+std::vector<const ContactPoint*> SparkContacts(const Collision& collision, size_t limit) {
+  std::vector<const ContactPoint*> chosen;
+  if (limit == 0) return chosen;
+  chosen.push_back(&collision.contacts[0]);
+  while (chosen.size() < limit) {
+    const ContactPoint* farthest = nullptr;
+    float widest = kSparkSpacing;
+    for (const ContactPoint& contact : collision.contacts) {
+      // A contact already chosen has a gap of zero and so is not taken twice.
+      const float gap = GapToNearest(contact.point, chosen);
+      if (!(gap > widest)) continue;
+      widest = gap;
+      farthest = &contact;
+    }
+    if (!farthest) break;
+    chosen.push_back(farthest);
+  }
+  return chosen;
+}
+
+// Deals the idle emitters out in turn over the places an impact touched: five emitters and two
+// places give three to the first and two to the second. The collision must have a contact.
+void SparkAtContacts(const MainCarControllerVV3& v, const Collision& collision) {
+  const std::vector<ParticleSystem*> idle = IdleEmitters(v);
+  const std::vector<const ContactPoint*> places = SparkContacts(collision, idle.size());
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const ContactPoint& contact = *places[i % places.size()];
+    StartEmitter(*idle[i], contact.point, SprayRotation(v.transform(), contact.normal));
+  }
 }
 
 }  // namespace
@@ -79,6 +159,8 @@
 
   const std::string& sparks = v.contactSparkle();
   if (sparks.empty() || !v.allContactParticles) return;
+  // One impact shares this pool between its contacts, so maximumContactSparkle also bounds how many
+  // places can spark at once.
   v.contactSparkeList.clear();
   for (int i = 0; i < v.maximumContactSparkle; ++i) {
     Ref<ParticleSystem> emitter = MainCar_Core::CloneEmitter(sparks, v.allContactParticles->transform());
@@ -113,9 +195,9 @@
   // and a collision without an object counts as layer 0.
   if ((v.damageFilter & (1u << static_cast<uint32_t>(layer & 31))) == 0) return;
 
-  // Comes before the stricter test below, so a glancing scrape can spark without denting. Only the
-  // first contact sparks.
-  CollisionParticles(v, collision.contacts[0].point, collision.contacts[0].normal);
+  // Comes before the stricter test below, so a glancing scrape can spark without denting. Contacts
+  // far enough apart each get a share of the emitters.
+  SparkAtContacts(v, collision);
 
   // Impacts from above or below (a landing, a roof hit) count less than square ones.
   const Vec3 up = v.transform().up();
@@ -204,21 +286,10 @@
 }
 
 void MainCar_Damage::CollisionParticles(MainCarControllerVV3& v, const Vec3& contactPoint, const Vec3& normal) {
-  // Sprayed back off the surface that was hit and a little upwards, not into it.
-  const Vec3 out = SafeNormal(normal + v.transform().up() * 0.5f);
-  // For a normal at right angles to up, the spray rises about 27 degrees. A zero direction cannot
-  // be looked along, so the vehicle's rotation stands in.
-  const Quat spray = out == Vec3(0.0f) ? v.transform().rotation() : LookRotation(out, v.transform().up());
-  for (const auto& ref : v.contactSparkeList) {
-    ParticleSystem* emitter = ref.get();
-    if (!emitter) continue;
-    if (emitter->isPlaying()) break;
-    // Placed before playing so the first particles appear at the contact; emission needs switching
-    // on because CloneEmitter leaves it off.
-    emitter->transform().SetPositionAndRotation(contactPoint, spray);
-    emitter->emission.enabled = true;
-    emitter->Play();
-  }
+  // Every idle emitter goes to the one point given; OnCollision shares them out between contacts
+  // through SparkAtContacts instead.
+  const Quat spray = SprayRotation(v.transform(), normal);
+  for (ParticleSystem* emitter : IdleEmitters(v)) StartEmitter(*emitter, contactPoint, spray);
 }
 
 void MainCar_Damage::Repair(MainCarControllerVV3& v) {
